StoreWriter loses data when the last write before a stop fails. The batch is discarded, and if the writer is started again, the next successful save makes committed() cover the lost generation, although its records never reached the store. The same false report is possible within one stop() when another batch arrives during the failing write. A batch that fails at stop should be kept and written after the next start(), and committed() must not cover it before then. stop() on a writer that is not running should also return false while submitted batches are not on disk.

The promise that matters here is the one behind committed(): everything up to that generation is on disk. The server keeps its own copy of each handed-over record until its generation has committed, so a committed_ value that is too high means the server may let go of the only good copy. Any path that advances committed_ past a batch that was never written is therefore real data loss.

The present loop has such a path. A failed batch goes into the local variable retry, but only under if (!last). When stopping_ was already set before the write, the batch stays in work and disappears at the end of the iteration. The comment there says so openly, and justifies it by stop() returning false, because committed_ stays below submitted_. That is true at that moment, but nothing remembers afterwards that a generation is missing.

The loss becomes invisible after a restart. start() opens the connection again, clears stopping_ and runs a new loop(), so restarting is a supported use. The new loop takes whatever is in waiting_, and after a success it stores submitted_ as the committed generation. That number also covers the batch the previous run threw away.

Take a field with blob A, submitted as generation 3, whose write fails during stop(). Today errors_ rises by one, stop() returns false and the blob is gone. After start(), a player is submitted as generation 4 and written. Now committed_ is 4, which claims that generation 3 is stored too, while the field still has its old content in the database. With the new code the blob is back in waiting_ when the first thread ends. The second thread writes it either alone as generation 3, or together with the player as generation 4 if that submit comes first. In both cases the number is true.

The second case needs no restart. Suppose generation 5 is the final write, and generation 6 is submitted while the lock is released for it. If the write of 5 fails, the present code drops it, sees that waiting_ is not empty and goes round again. It writes only the newer batch, stores 6 in committed_, and stop() returns true although the records of 5 are missing. This needs a submit on one thread while another is inside stop(), so it is probably rare, but the loop explicitly provides for a batch arriving at that moment.

The common cause is that a failed batch has a home of its own, a local variable that lives only as long as the thread. I could promote retry to a member, but that requires a change to the class declaration, and there would still be two places to merge on every pass. waiting_ already is a member, already survives the thread and already is what a new loop looks at first. So I put the failed batch back into waiting_ and keep only a bool, retrying, to select the timed wait.

The order of the merge matters. The failed batch is older than anything that arrived during its write, so it has to go beneath. absorb() lets the newer copy win, so I call work.absorb(std::move(waiting_)) and then move work into waiting_. If the failed batch holds blob A for a field and blob B for the same field arrived meanwhile, B remains. Absorbing in the other direction would put the older A over B.

Taking the batch gets simpler as a result. Today each pass starts from retry, resets it, absorbs waiting_ into it and resets that too, even when no retry is pending. With everything in one place, a single std::exchange hands over the whole batch and leaves an empty one for submit(). It still happens under the lock together with the read of submitted_, so the generation keeps matching the batch it describes. std::exchange comes from <utility>, so I include that header.

The check after the wait also shrinks. With retrying false, the wait ends only when stopping_ is set or waiting_ has something in it. With retrying true, waiting_ cannot be empty, because the failed batch was not empty and has been put back. An empty waiting_ at that point therefore means a stop with nothing left to write, and a plain break is enough. The continue branch has no case left to serve.

The exit condition needs care, because waiting_.empty() no longer answers the old question. After a failed final write waiting_ is always filled, so keeping the test as it is would make the loop retry without pause while stopping_ is set, and stop() would not return on a store that keeps failing. I therefore record whether something arrived before I merge, and leave when last is set and nothing arrived. That keeps the single last attempt for the ordinary stop.

I also considered leaving on any failed final write, since the data is kept anyway. However, a batch that arrived during that write would then end its run without an attempt, and failedUpTo_ would stay below its generation. A thread in wait() for that generation would probably never be released. Going round once more gives it a result, and the merged batch now carries the older records with it.

start() has to deal with failedUpTo_ as well. After a failed stop it still holds the old generation, so wait(3) on the restarted writer would probably return false at once, although the new thread is just about to try that batch. I reset it to 0 in start(), next to stopping_ and under mutex_, which is the mutex both members are documented to belong to. If openBeside() fails, start() returns before that point, so the kept batch and its failure stay as they are.

stop() has a related gap: without a thread it returns true unconditionally. After a failed stop, a second call would claim success while the batch sits in waiting_, and so would a call on a writer that was handed a batch but never started. I let both paths end in the comparison of committed_ with submitted_. A writer that never received anything still returns true, since both values are 0. The kept batch lives only as long as the StoreWriter object, so false remains the caller's sign that something is not on disk.

A test should make the final write fail, check that stop() returns false twice in a row, repair the store, start again and expect wait() on the same generation to return true with the record readable. A second test should submit a newer copy of the same field before the restart and expect that copy in the store. The arrival during the final write is harder to time, but holding a write lock from another connection may make it reproducible; that depends on how long the store waits for a lock, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "store_writer.h"
 
 #include <chrono>
+#include <utility>
 
 #include "log.h"
 
@@ -24,23 +25,33 @@
     // A running writer keeps its connection and is not reopened.
     if (running()) return true;
     if (!store_.openBeside(owner, error)) return false;
-    // Cleared before the thread starts so that a restarted writer does not exit at once.
-    stopping_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared before the thread starts so that a restarted writer does not exit at once.
+        stopping_ = false;
+        // A batch that the last stop() could not write is still in waiting_, and the new thread
+        // writes it without needing a submit(). Its old failure is forgotten, so that wait()
+        // answers for the new attempt.
+        failedUpTo_ = 0;
+    }
     thread_ = std::thread([this] { loop(); });
     return true;
 }
 
 bool StoreWriter::stop() {
-    if (!thread_.joinable()) return true;
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex so the loop's wait predicate cannot miss it.
-        stopping_ = true;
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the mutex so the loop's wait predicate cannot miss it.
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+        // Closed only after join, because the thread uses store_ until it ends.
+        store_.close();
     }
-    wake_.notify_all();
-    thread_.join();
-    // Closed only after join, because the thread uses store_ until it ends.
-    store_.close();
+    // A writer that is not running answers from the same numbers, because a batch that failed in
+    // an earlier stop(), or was submitted without a thread, is in waiting_ and not on disk.
     std::lock_guard lock(mutex_);
     return committed_.load(std::memory_order_acquire) >= submitted_;
 }
@@ -49,7 +60,8 @@
     {
         std::lock_guard lock(mutex_);
         waiting_.absorb(std::move(batch));
-        // waiting_ now holds everything up to this generation.
+        // waiting_ now holds everything up to this generation that is neither on disk nor being
+        // written at this moment.
         submitted_ = generation;
     }
     wake_.notify_one();
@@ -65,25 +77,23 @@
     return committed_.load(std::memory_order_acquire) >= generation;
 }
 
+// What was submitted is in waiting_, in `work` while it is being written, or on disk. A failed
+// batch returns to waiting_, which outlives the thread, so committed_ never passes a generation
+// whose records were not written, not even after a stop and a new start.
 void StoreWriter::loop() {
-    save_batch retry;  // a batch whose write failed, tried again after RETRY_MS
+    bool retrying = false;  // the last write failed: its batch is in waiting_, due after RETRY_MS
     std::unique_lock lock(mutex_);
     for (;;) {
         // While a retry is pending, new submissions do not end the wait early; only RETRY_MS or
         // stop does.
-        if (retry.empty())
+        if (!retrying)
             wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
         else
             wake_.wait_for(lock, std::chrono::milliseconds(RETRY_MS), [&] { return stopping_; });
-        if (waiting_.empty() && retry.empty()) {
-            if (stopping_) break;
-            continue;
-        }
-        // The retry is taken first and the waiting batch merged over it, so newer copies win.
-        save_batch work = std::move(retry);
-        retry = save_batch{};
-        work.absorb(std::move(waiting_));
-        waiting_ = save_batch{};
+        // Only a stop ends the wait with nothing to write; a pending retry keeps waiting_ filled.
+        if (waiting_.empty()) break;
+        // Taken whole, which leaves an empty batch for submit to fill during the write.
+        save_batch work = std::exchange(waiting_, save_batch{});
         // Read under the same lock as waiting_, so the generation matches the batch it describes.
         const std::uint64_t generation = submitted_;
         const bool last = stopping_;
@@ -92,19 +102,26 @@
         const bool ok = write(work);
         lock.lock();
         failing_.store(!ok, std::memory_order_relaxed);
+        retrying = !ok;
+        // Noted before a failed batch goes back, because waiting_ is never empty after that.
+        const bool arrived = !waiting_.empty();
         if (ok) {
             committed_.store(generation, std::memory_order_release);
             saves_.fetch_add(1, std::memory_order_relaxed);
         } else {
             errors_.fetch_add(1, std::memory_order_relaxed);
             failedUpTo_ = generation;
-            // When stopping, a failed batch is dropped and stop() returns false, because
-            // committed_ stays below submitted_.
-            if (!last) retry = std::move(work);  // nothing is lost while the server runs
+            // The failed batch goes back beneath what came during the write, so newer copies win.
+            // This holds for the final write too: stop() returns false, because committed_ stays
+            // below submitted_, and the batch is kept for the next start().
+            work.absorb(std::move(waiting_));
+            waiting_ = std::move(work);
         }
         done_.notify_all();
-        // If a batch arrived during the final write, the loop runs once more to write it.
-        if (last && waiting_.empty()) break;
+        // If a batch arrived during the final write, the loop runs once more to write it, together
+        // with the final batch if that one failed. Without an attempt of its own, a wait() for the
+        // newer generation would not end.
+        if (last && !arrived) break;
     }
 }
 
